In the captions window, typed texts are lost without warning when the operator picks another country, presses Wyjście or Escape, or closes the window before using Zachowaj. Retyping a whole country's captions is tedious, and the loss is easy to miss. When there are unsaved changes, the operator should be asked whether to store them for the country they were typed for. Yes stores them and carries on; no discards them, as happens today. If storing fails, the reason is shown, and the window stays open on that country with the typed texts intact. Without changes, no question appears.

The loss comes from two connections in the constructor. `currentIndexChanged` of `cmbKraj_` goes straight to `load()`, and `load()` calls `setText` on every entry of `edits_`, so whatever was typed is overwritten by the values of the newly chosen country. The `clicked` signal of the exit button goes straight to `QDialog::reject`, which closes the window. Neither route compares the edits with what was read. Escape and the title-bar close button also end in `reject()` through the standard `QDialog` handlers, so they lose the texts in the same way.

Take a country entry for DE whose first caption is read as "SKŁAD". The operator types "ZUTATEN" and then picks FR. Under the present lines `load()` reads the captions of FR and sets them, and "ZUTATEN" is gone without a word. Under the new lines the change is noticed first and the question names the DE entry. Yes writes "ZUTATEN" with the other texts for DE, and then FR is loaded. No loads FR at once, which is today's result.

To notice a change I need the text each edit had when it was last read or written. `QLineEdit::isModified()` looks like the obvious answer, but every call of `setText` resets that flag. `upperCaseInput` probably rewrites the typed text through `setText`, so the flag could be false right after typing. I therefore keep the reference text myself and compare it with `text()`. This also means that typing something and then restoring the old text raises no question. I take the reference from `e->text()` after `setText`, not from the value read, so a value shortened by `setMaxLength` does not count as a change by the operator.

The second thing to know is which country the edits belong to. When `currentIndexChanged` arrives, `currentText()` already names the new country, so calling the existing `save()` there would write German texts under France. It would also close the window, because `acceptSaved` closes the dialog on success. So `load()` records the index whose texts it has just filled in, and the offer to store takes the country from that index and calls `writeCountryCaptions` directly.

Both pieces of state could be members, but the class declaration should stay as it is for this change. Dynamic properties on the edits and on the combo box hold them well enough: each value sits on the widget it describes, and two named constants keep the property names in one place. The public `countries()` and `fields()` accessors let a function local to this source file do the work without new declarations in the class.

For the question I use `ShowNotice` with its question argument, not a `QMessageBox`. This window already reports through the notice functions, and their presenter can be replaced. The polarity matters: `ShowNotice` returns true only for an explicit yes, and the presenter for programs without windows always answers no. By making no mean "discard", code that changes a field and then switches country without a person present gets the result it gets today. The price is that dismissing the question also discards the texts, so the wording says what Enter and Escape do.

The exit button can ask and then call `reject()` itself. Escape and the title-bar button need something else, since overriding `reject()` would need a declaration in the class. Connecting to the `rejected` signal is too late: the dialog is already hidden by then, so a failed write could not leave the texts on screen. A small event filter on the dialog sees both the close event and the key press that matches `QKeySequence::Cancel` before the dialog handles them. It swallows the event only when the window has to stay. `reject()` itself sends no close event, so pressing the exit button does not ask twice.

A wanted write can fail. Then the message is shown in a red notice and the function returns false. For a country switch, the combo box is put back to the recorded index under a `QSignalBlocker`; otherwise the reset would fire `currentIndexChanged` again and repeat the question. The edits are not touched and still count as changed, so the operator can correct them or try again. When closing, the event is ignored and the window remains open.

Some states must stay quiet. Before the first `load()` there is no recorded index, so filling the combo box for the first time asks nothing. If the recorded index has no country, there is nowhere to write, and the function lets the action proceed. `save()` also has to refresh the reference texts when its write succeeds, and it does so before `acceptSaved` closes the dialog. Otherwise a later close of the same window object would offer to store texts that are already stored. After a failed `save()` the references stay old, so leaving still asks.

Tests should install a presenter with a chosen answer. With yes, a changed field followed by a country switch must be stored under the first country, and the second country's values must be shown. With no, nothing may be written. A failing write must leave the index and the typed text in place. An unchanged window must not call the presenter, and the exit button, Escape and `close()` should each ask exactly once.

@@ -1,7 +1,8 @@
 /*
  * Dialog for editing the foreign-language captions of one country at a time. The country list is
  * loaded on the first show. Choosing a country fills one edit per caption field from the database,
- * and Zachowaj writes all the edits back for the selected country.
+ * and Zachowaj writes all the edits back for the selected country. Choosing another country or
+ * leaving the window with changed texts first asks whether to store them.
  */
 #include "labels/ui/CaptionsWindow.h"
 
@@ -12,12 +13,72 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace wg::labels {
+
+namespace {
+
+// Dynamic properties: on an edit the text last read or written, on the combo box the index of the
+// country whose texts are in the edits.
+const char kStoredText[] = "storedText";
+const char kShownIndex[] = "shownIndex";
+
+void markStored(const QList<QLineEdit*>& edits) {
+    for (QLineEdit* e : edits) e->setProperty(kStoredText, e->text());
+}
+
+bool anyChanged(const QList<QLineEdit*>& edits) {
+    for (const QLineEdit* e : edits)
+        if (e->text() != e->property(kStoredText).toString()) return true;
+    return false;
+}
+
+// Offers to store changed texts for the country they were typed for. False only when that write
+// was wanted and failed: the window then has to stay as it is.
+bool settleChanges(Tdm& db, const CaptionsWindow& w) {
+    const QVariant shown = w.countries()->property(kShownIndex);
+    if (!shown.isValid() || !anyChanged(w.fields())) return true;
+    const QString entry = w.countries()->itemText(shown.toInt());
+    const QString country = countryOfEntry(entry);
+    if (country.isEmpty()) return true;
+    const QString question = QStringLiteral("Niezapisane zmiany tekstów kraju: %1. Zachować je? "
+                                            "Enter zapisuje, Escape porzuca zmiany.");
+    if (!ShowNotice(question.arg(entry.simplified()), 0, true)) return true;
+    const SaveResult r = writeCountryCaptions(db, country, textsOf(w.fields()));
+    if (!r.ok) {
+        ShowNotice(r.message, kRed);
+        return false;
+    }
+    markStored(w.fields());
+    return true;
+}
+
+// Settles the changes before Escape or the title bar closes the window.
+class CloseGuard : public QObject {
+public:
+    CloseGuard(Tdm& db, CaptionsWindow* window) : QObject(window), db_(db), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool leaving = event->type() == QEvent::Close ||
+                             (event->type() == QEvent::KeyPress &&
+                              static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel));
+        if (!leaving || settleChanges(db_, *window_)) return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+private:
+    Tdm& db_;
+    CaptionsWindow* window_;
+};
+
+} // namespace
 
 CaptionsWindow::CaptionsWindow(Tdm& db, QWidget* parent) : QDialog(parent), db_(db) {
     setWindowTitle(QStringLiteral("Obcojęzyczne teksty i opisy pól na etykiecie"));
@@ -52,8 +113,19 @@
     buttons->addWidget(exit);
     top->addLayout(buttons);
     connect(save, &QPushButton::clicked, this, [this] { this->save(); });
-    connect(exit, &QPushButton::clicked, this, &QDialog::reject);
-    connect(cmbKraj_, &QComboBox::currentIndexChanged, this, [this] { load(); });
+    connect(exit, &QPushButton::clicked, this, [this] {
+        if (settleChanges(db_, *this)) reject();
+    });
+    connect(cmbKraj_, &QComboBox::currentIndexChanged, this, [this] {
+        if (settleChanges(db_, *this)) {
+            load();
+            return;
+        }
+        // The texts could not be stored: back to their country, without another question.
+        const QSignalBlocker blocker(cmbKraj_);
+        cmbKraj_->setCurrentIndex(cmbKraj_->property(kShownIndex).toInt());
+    });
+    installEventFilter(new CloseGuard(db_, this));
 }
 
 void CaptionsWindow::showEvent(QShowEvent* e) {
@@ -80,6 +152,8 @@
     const QStringList values = country.isEmpty() ? QStringList() : readCountryCaptions(db_, country);
     for (int i = 0; i < edits_.size(); ++i)
         edits_[i]->setText(values.value(i));
+    markStored(edits_);
+    cmbKraj_->setProperty(kShownIndex, cmbKraj_->currentIndex());
 }
 
 bool CaptionsWindow::save() {
@@ -87,7 +161,9 @@
     // Without a country nothing is written and false is returned. Otherwise acceptSaved receives
     // the result of the write, which includes the texts of hidden edits.
     if (country.isEmpty()) return false;
-    return acceptSaved(this, writeCountryCaptions(db_, country, textsOf(edits_)));
+    const SaveResult r = writeCountryCaptions(db_, country, textsOf(edits_));
+    if (r.ok) markStored(edits_);
+    return acceptSaved(this, r);
 }
 
 } // namespace wg::labels
